The tables of backup and restore faults, and the test of a stopped backup, write out the same set-up by hand. The pulled cable appears twice, the unreadable file twice, and a counting stop request three times. The three counters differ in form: one counts in a local variable, and the other two use `>` in one place and `>=` in the other. A reader has to work out that they mean the same kind of thing. Please have each of these situations described once, so that a table row shows only what sets it apart. Every case must keep its numbers and its expected outcome.

The two fault tables are meant to be read as tables: a name, what goes wrong, and what must come of it. At present most of the text in a row is mechanics. `PulledHalfWay` in the backup table spends four lines on a lambda that sets `pullDiskDuringCopy` and `pullAfterFiles`, and the restore table has the same lambda again with another number. The only information that differs is 20 against 5.

The unreadable file is repeated more closely still. `UnreadableFile` and `UnreadableFileSkipped` carry identical lambdas that assign `"saves/slot 2.sav"` to `o.unreadableFile`. These two rows are a pair, because the fault is the same and only `SetSkipUnreadable(true)` and the outcome differ. With the lambda written out twice, a reader has to compare the two strings to be sure of that.

The stop requests are the part that bothers me most, because the three of them are written in three ways. The stopped backup in `AnIncompleteBackupIsNeverBuiltUpon` counts in a local `int asked` captured by reference and tests `++asked > 10`. The backup table counts in a `std::make_shared<int>(0)` and tests `++*asked > 30`. The restore table also uses a shared counter, but tests `++*asked >= 7`.

All three mean "answer no this many times, then yes", yet the number written down is the count of refusals in two of them and the position of the first yes in the third. With `> 10`, questions 1 to 10 get no and question 11 gets yes. With `>= 7`, questions 1 to 6 get no and question 7 gets yes. That is an easy place to be off by one when somebody adds a case by copying an existing one.

I therefore want one function, `StopAfter(int questions)`, whose parameter is always the number of questions answered no. The test inside it is `++*asked > questions`. The stopped backup becomes `StopAfter(10)`, the backup table's row `StopAfter(30)`, and the restore table's row `StopAfter(6)`.

The last of these is the only one where the number in the source changes, so I check it by value. At the sixth question the counter is 6: `6 >= 7` is false today, and `6 > 6` is false afterwards. At the seventh question the counter is 7: `7 >= 7` is true today, and `7 > 6` is true afterwards. The restore is stopped at the same question, so the expected count of 7 restored files stays right.

The counter has to live somewhere that outlasts the call. The local variable in the stopped backup test works only because that variable is still in scope while `Backup` runs, and a function that returns the request cannot do that. A mutable lambda holding its own `int` would be shorter, but each copy of a `std::function` would then count separately. The comment in the backup table already gives this as the reason for the shared counter, so I keep the shared pointer and move that explanation to the one place where the counter is made.

There is one trap worth writing down next to it. If somebody put the result of `StopAfter` straight into a table row, the counter would be made together with the row and would keep its value if the same row ran again. Called inside the `setup` lambda, it starts from zero each time the case runs. Both table rows call it there, as they make their counters there today, and the comment says why.

For the device side I add `PulledAfter(int files)` and `Unreadable(const std::string& path)`, which return the function that a row stores in `fault`. `PulledAfter(20)` sets `pullDiskDuringCopy` to `vsim::DiskPull::PluggedBackIn` and `pullAfterFiles` to 20, which are the two assignments of the present lambda, and `PulledAfter(5)` does the same with 5. `Unreadable` captures its path by value, since the returned function is called long after the argument is gone.

Three rows have no device fault at all and say so with an empty lambda, `[](vsim::DeviceOptions&) {}`. I replace it with a function named `NoFault`. An empty `std::function` in that field would look tidier, but calling one throws `std::bad_function_call`, so the test bodies would probably need a check before they apply the fault. A function that does nothing keeps the field callable in every row and leaves those bodies alone.

Both case structs spell the type of `fault` as `std::function<void(vsim::DeviceOptions&)>`, and the new functions need the same type for their results. I name it `DeviceFault` and use it in both structs, so that the link between the field and the functions that fill it is plain. It is only an alias, so the initialisation of the rows is unaffected.

I considered going further and merging `BackupFault` and `RestoreFault` into one struct or one template. They do not fit well: one has a `setup` that also takes the test's folder, a `complete` flag and a message, while the other has a count of restored files. A shared type would need fields that mean nothing in half of the rows, so I share only what is really the same.

The comments need care, because some of them explain expectations and not mechanics. The remark that exactly five files must be reported, none that was merely begun, stays with the restore's pulled row. The remark that a seventh file is finished and counted when the stop is noticed stays with the stopped row, reworded for a parameter of 6. In the stopped backup test I keep the reason for the ten refusals, which is that the backup must have begun its work.

No new test is called for, since the tables themselves pin the behaviour. The rows keep their names, codes, messages and counts, so a mistake in the shared functions would show there. A pull at the wrong file or a stop one question late should upset the exact count in the restore table, where 5 and 7 are compared for equality. The backup rows are less sensitive to the exact number, which is one more reason to have a single comparison that the restore row checks for all of them.

@@ -111,6 +111,43 @@
     return entries;
 }
 
+/// What a case does to the options of the simulated device before the device
+/// is started with them.
+using DeviceFault = std::function<void(vsim::DeviceOptions&)>;
+
+/// The device stays sound: for a case that goes wrong on the host's side or is
+/// stopped on request.
+void NoFault(vsim::DeviceOptions&)
+{
+}
+
+/// The cable is pulled once the host has read `files` files from the data disk,
+/// and put back at once, so that the device returns in serial mode.
+DeviceFault PulledAfter(int files)
+{
+    return [files](vsim::DeviceOptions& o) {
+        o.pullDiskDuringCopy = vsim::DiskPull::PluggedBackIn;
+        o.pullAfterFiles = files;
+    };
+}
+
+/// Every read of `path` (relative to the data disk's root) by the host fails.
+DeviceFault Unreadable(const std::string& path)
+{
+    return [path](vsim::DeviceOptions& o) { o.unreadableFile = path; };
+}
+
+/// A stop request that answers no to its first `questions` questions and yes
+/// from then on. To be called in a case's setup, not in the table itself: a
+/// request kept in the table would carry its count into a repeated run.
+std::function<bool()> StopAfter(int questions)
+{
+    // The counter is shared and heap-held because the stop request outlives this call, and copies
+    // of the callable must go on counting together.
+    auto asked = std::make_shared<int>(0);
+    return [asked, questions] { return ++*asked > questions; };
+}
+
 // Gives each test its own temporary folder with the claim folder, the storage image and the
 // backups. No device runs after SetUp; the test calls StartDevice itself.
 class BackupTest : public ::testing::Test
@@ -349,11 +386,8 @@
 TEST_F(BackupTest, AnIncompleteBackupIsNeverBuiltUpon)
 {
     StartDevice();
-    // The stop request answers no ten times and yes from the eleventh time on, which ends the
-    // backup after it has begun its work.
-    int asked = 0;
-    const DataDiskResult stopped =
-        Backup([&](DataDiskBackup& b) { b.SetStopRequest([&] { return ++asked > 10; }); });
+    // Ten questions are answered no, so that the backup has begun its work when it is stopped.
+    const DataDiskResult stopped = Backup([](DataDiskBackup& b) { b.SetStopRequest(StopAfter(10)); });
     ASSERT_EQ(stopped.code, DataDiskCode::Stopped) << stopped.message;
     EXPECT_FALSE(HasManifest(stopped.backupFolder));
     EXPECT_TRUE(BackInSerialMode());
@@ -377,7 +411,7 @@
 struct BackupFault
 {
     const char* name;
-    std::function<void(vsim::DeviceOptions&)> fault;
+    DeviceFault fault;
     // Also gets the test's temporary folder, for faults on the host side. May be empty.
     std::function<void(DataDiskBackup&, const std::string& files)> setup;
     DataDiskCode code;
@@ -456,26 +490,14 @@
 // warning.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BackupFaultTest,
-    ::testing::Values(BackupFault{"PulledHalfWay",
-                                  [](vsim::DeviceOptions& o) {
-                                      o.pullDiskDuringCopy = vsim::DiskPull::PluggedBackIn;
-                                      o.pullAfterFiles = 20;
-                                  },
-                                  {},
-                                  DataDiskCode::DiskLost,
-                                  false,
+    ::testing::Values(BackupFault{"PulledHalfWay", PulledAfter(20), {}, DataDiskCode::DiskLost, false,
                                   "went away during the backup"},
-                      BackupFault{"UnreadableFile",
-                                  [](vsim::DeviceOptions& o) { o.unreadableFile = "saves/slot 2.sav"; },
-                                  {},
-                                  DataDiskCode::UnreadableFile,
-                                  false,
-                                  "saves/slot 2.sav"},
-                      BackupFault{"UnreadableFileSkipped",
-                                  [](vsim::DeviceOptions& o) { o.unreadableFile = "saves/slot 2.sav"; },
+                      BackupFault{"UnreadableFile", Unreadable("saves/slot 2.sav"), {},
+                                  DataDiskCode::UnreadableFile, false, "saves/slot 2.sav"},
+                      BackupFault{"UnreadableFileSkipped", Unreadable("saves/slot 2.sav"),
                                   [](DataDiskBackup& b, const std::string&) { b.SetSkipUnreadable(true); },
                                   DataDiskCode::Success, true, "1 warnings"},
-                      BackupFault{"HostFolderNotWritable", [](vsim::DeviceOptions&) {},
+                      BackupFault{"HostFolderNotWritable", NoFault,
                                   [](DataDiskBackup& b, const std::string& files) {
                                       // A regular file stands where a parent folder is needed.
                                       // Permission bits would not do here, because the tests run
@@ -484,14 +506,9 @@
                                       b.SetRoot(files + "/a file/backups");
                                   },
                                   DataDiskCode::HostWriteFailed, false, "cannot be made", false},
-                      BackupFault{"StoppedAtTheNextFile", [](vsim::DeviceOptions&) {},
+                      BackupFault{"StoppedAtTheNextFile", NoFault,
                                   [](DataDiskBackup& b, const std::string&) {
-                                      // The counter is shared and heap-held because the stop
-                                      // request outlives this setup call, and copies of the
-                                      // callable must go on counting together. The first 30
-                                      // questions are answered no, the 31st yes.
-                                      auto asked = std::make_shared<int>(0);
-                                      b.SetStopRequest([asked] { return ++*asked > 30; });
+                                      b.SetStopRequest(StopAfter(30));
                                   },
                                   DataDiskCode::Stopped, false, "stopped"}));
 
@@ -666,7 +683,7 @@
 struct RestoreFault
 {
     const char* name;
-    std::function<void(vsim::DeviceOptions&)> fault;
+    DeviceFault fault;
     std::function<void(DataDiskRestore&)> setup;
     DataDiskCode code;
     size_t restored;
@@ -713,27 +730,14 @@
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RestoreFaultTest,
-                         ::testing::Values(RestoreFault{"PulledHalfWay",
-                                                        [](vsim::DeviceOptions& o) {
-                                                            o.pullDiskDuringCopy =
-                                                                vsim::DiskPull::PluggedBackIn;
-                                                            // The disk goes away after five files, and exactly
-                                                            // those five must be reported: none that was merely
-                                                            // begun.
-                                                            o.pullAfterFiles = 5;
-                                                        },
-                                                        {},
-                                                        DataDiskCode::DiskLost,
-                                                        5},
-                                           RestoreFault{
-                                               "StoppedAfterTheFileItWrites", [](vsim::DeviceOptions&) {},
-                                               [](DataDiskRestore& r) {
-                                                   auto asked = std::make_shared<int>(0);
-                                                   // Answers no six times and yes from the seventh time
-                                                   // on. Seven files are expected all the same: the one
-                                                   // in hand when the stop is noticed is finished and
-                                                   // counted, not dropped.
-                                                   r.SetStopRequest([asked] { return ++*asked >= 7; });
-                                               },
-                                               DataDiskCode::Stopped, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RestoreFaultTest,
+    ::testing::Values(
+        // The disk goes away after five files, and exactly those five must be reported: none that
+        // was merely begun.
+        RestoreFault{"PulledHalfWay", PulledAfter(5), {}, DataDiskCode::DiskLost, 5},
+        // Six questions are answered no, yet seven files are expected: the one in hand when the
+        // stop is noticed is finished and counted, not dropped.
+        RestoreFault{"StoppedAfterTheFileItWrites", NoFault,
+                     [](DataDiskRestore& r) { r.SetStopRequest(StopAfter(6)); },
+                     DataDiskCode::Stopped, 7}));
